Shutting down the MIDI output handles an unfinished SysEx badly. Resetting the device cuts the message off without its closing F7, so the receiver can be left in the middle of a message. If the device is lost or stalled, shutdown waits for the SysEx buffers one after another, counting sleeps rather than time. A stalled device then refuses to close because a buffer is still queued.

Shutdown should end a cut-off SysEx properly and not wait for a lost device. It should sit out at most one time-out of about two seconds on a stalled device, then take the buffers back so that the close can succeed.

Shutdown has two steps, resetMidiOut and then closeMidiOut, and both go through releaseLongMessageHeaders to unprepare the SysEx buffers. The trouble lies in what happens when one of those buffers is still on its way out. I see three separate faults there, and they share a cause: the code asks winmm to take a message back, or waits for it, without acting on the outcome.

The first fault is in resetMidiOut. It calls midiOutReset and maps the result, but it never looks at whether a SysEx is going out at that moment. The platform documentation says that midiOutReset returns pending buffers marked done, and that it does not send the end-of-exclusive byte for a message it interrupts. Sending that byte is left to the application. MidiOut already refuses oversized messages because a cut-off SysEx would leave the device mid-message, so shutdown should not produce that same state.

The second fault is the length of the wait. waitUntilDone counts loop passes and gives up when waited reaches 2000, with one Sleep(1) per pass. That reads like two seconds, but Sleep(1) lasts at least until the next system timer tick, which is commonly about 15.6 ms. At that resolution 2000 passes take about 31 seconds. The loop in releaseLongMessageHeaders also ignores the returned bool, so it starts a fresh wait for the next buffer after one has already timed out.

Take a device that disappears while all four ring buffers are queued. midiOutReset answers MMSYSERR_INVALHANDLE, the failure is noted, and releaseLongMessageHeaders then waits for buffers that will not come back. That is 2000 sleeps for each of four buffers, 8000 in all: at least eight seconds, and about two minutes with the coarse tick. The user sees a program that hangs on exit.

The third fault concerns a SysEx sent after the reset, a case that the comment in closeMidiOut mentions explicitly. If the device stalls on it, the wait times out and midiOutUnprepareHeader is called on a buffer that is still queued, which winmm refuses. midiOutClose then refuses as well, for the same reason, and closeMidiOut reports DeviceError::stillPlaying. Nothing in that sequence tries to get the buffer back, although midiOutReset exists for exactly that.

For the missing F7 I pair the two calls in a small file-local function, resetDevice. It calls midiOutReset and, if a SysEx was going out and the reset succeeded, sends 0xF7 through midiOutShortMsg. The result it returns is that of the reset, so the failure reporting in resetMidiOut keeps its meaning. I do not record a failed F7 anywhere: it is a courtesy to the receiver during shutdown, and the close that follows has its own reporting.

Whether a SysEx is going out follows from the ring's sent flag together with MHDR_DONE in the header. doneWith already reads that flag through a volatile reference, because the driver sets it from its own thread. I move that read into isDone, so that doneWith and the new check over all buffers share it. A message may still finish between the check and the reset, in which case a lone F7 goes out. Receivers ignore an end byte that has no message in front of it, so I accept that.

The check and the reset have to happen under longMutex_, since the ring expects its callers to serialise and a SysEx queued between the two would be cut without its F7. The mutex is not recursive and releaseLongMessageHeaders locks it itself. The lock therefore lives in an inner block that ends before that call.

An alternative for the first fault is to let the SysEx finish before resetting. I decide against it because resetMidiOut is meant to silence the device, and a full 1 KiB message takes about a third of a second at MIDI speed. Four queued ones would keep notes sounding for over a second after the user has asked to stop. Cutting the message and ending it cleanly gives silence at once.

For a lost device, resetMidiOut already has the answer in hand when the reset returns invalidHandle. Calling ring_.forgetSent() there means that waitUntilDone finds no buffer marked as sent and returns true immediately. In the example with four queued buffers, the 8000 sleeps become none, and the reported failure is still the invalid handle from the reset. Passing a flag into releaseLongMessageHeaders would need a change to the class declaration, and it would say no more than the ring already can.

For a stalled device, waitUntilDone measures against std::chrono::steady_clock with a limit of 2000 ms. The coarse tick then makes the wait overshoot by one sleep at most, instead of multiplying it by fifteen. Two seconds is still generous, because all four buffers at full size need about 1.3 seconds together. In releaseLongMessageHeaders the first time-out calls resetDevice and ends the waiting for the remaining buffers too, since the reset hands back everything that is queued.

Applied to a SysEx that stalls in buffer 0 after the reset, today's code waits 2000 sleeps, fails to unprepare and returns a close failure with stillPlaying. With the new behaviour it waits about two seconds, resets, sends F7 and unprepares a buffer that winmm has marked done. midiOutClose then has no queued buffer to object to, and the returned vector is empty. If a driver does not honour the second reset, the unprepare fails as before and the close still reports stillPlaying, so a real failure is not hidden.

What callers notice is limited to this. The program keeps the failures that resetMidiOut and closeMidiOut return, and both the types and the conditions for reporting stay as they are. There is simply one stillPlaying fewer when the reset recovers the buffer. An ordinary shutdown with no SysEx going out makes the same winmm calls in the same order, because resetDevice sends nothing extra and waitUntilDone returns at once.

The existing test on a machine without an output device should hold, since resetMidiOut returns early when the device is not open. Pinning down the rest needs a substitute for the winmm functions, and whether the test build has one still has to be checked. With one in place I would cover three cases: F7 follows the reset only when a buffer is sent and not done, an invalid handle leads to no sleeping, and a buffer that never completes leads to one further reset before a clean close. The last should use two stuck buffers, so that a wait per buffer would show up.

@@ -3,9 +3,13 @@
  * while SysEx goes through the ring's buffers, whose MIDIHDRs are prepared on first use under
  * longMutex_ and unprepared at reset and at close. Shutdown is resetMidiOut, then closeMidiOut,
  * each at most once per open; the only failures they report are an invalid handle, or a device
- * still playing at close.
+ * still playing at close. A SysEx that the shutdown cuts off is ended with an F7. A lost device is
+ * not waited for; one that stalls on a SysEx is given one time-out, then reset to get the buffers
+ * back, so that the close can go through.
  */
 #include "playback/win32/WinmmMidiOut.h"
+
+#include <chrono>
 
 #include "platform/win32/WideText.h"
 
@@ -25,6 +29,38 @@
             return DeviceError::other;
     }
 }
+
+// How long the shutdown waits for a buffer that is still going out. A 1 KiB SysEx takes about a third
+// of a second at MIDI speed, so this is generous even with every buffer of the ring queued.
+constexpr std::chrono::milliseconds longMessageWait{2000};
+
+// The byte that ends a SysEx, as a short message of its own.
+constexpr DWORD endOfExclusive = 0xF7;
+
+using LongMessageHeaders = std::array<MIDIHDR, LongMessageRing::bufferCount>;
+
+bool isDone(const MIDIHDR& header) {
+    // The driver sets the done flag from its own thread.
+    const volatile DWORD& flags = header.dwFlags;
+    return flags & MHDR_DONE;
+}
+
+// Whether the device still holds a SysEx it has not finished. The caller holds the lock of the ring.
+bool anyGoingOut(const LongMessageRing& ring, const LongMessageHeaders& headers) {
+    for (int buffer = 0; buffer < LongMessageRing::bufferCount; ++buffer) {
+        if (ring.sent(buffer) && !isDone(headers[size_t(buffer)])) return true;
+    }
+    return false;
+}
+
+// Silences the device and takes every queued buffer back from it. midiOutReset cuts a SysEx off
+// without ending it, which would leave the receiver mid-message, so the end byte is sent after it.
+// A failure to send that byte is not reported; the result is that of the reset.
+MMRESULT resetDevice(HMIDIOUT handle, bool longMessageGoingOut) {
+    const MMRESULT result = midiOutReset(handle);
+    if (longMessageGoingOut && result == MMSYSERR_NOERROR) midiOutShortMsg(handle, endOfExclusive);
+    return result;
+}
 }  // namespace
 
 WinmmMidiOut::~WinmmMidiOut() {
@@ -67,9 +103,7 @@
 }
 
 bool WinmmMidiOut::doneWith(int buffer) const {
-    // The driver sets the done flag from its own thread.
-    const volatile DWORD& flags = headers_[size_t(buffer)].dwFlags;
-    return flags & MHDR_DONE;
+    return isDone(headers_[size_t(buffer)]);
 }
 
 bool WinmmMidiOut::send(int buffer, size_t count) {
@@ -83,9 +117,11 @@
 }
 
 bool WinmmMidiOut::waitUntilDone(int buffer) const {
-    // A 1 KiB SysEx takes about a third of a second at MIDI speed; give the device a generous bound.
-    for (int waited = 0; ring_.sent(buffer) && !doneWith(buffer); ++waited) {
-        if (waited >= 2000) return false;
+    // Measured on the clock rather than in sleeps: Sleep(1) lasts until the next tick of the system
+    // timer, which can be many milliseconds away.
+    const auto deadline = std::chrono::steady_clock::now() + longMessageWait;
+    while (ring_.sent(buffer) && !doneWith(buffer)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         Sleep(1);
     }
     return true;
@@ -112,8 +148,14 @@
 void WinmmMidiOut::releaseLongMessageHeaders() {
     std::lock_guard<std::mutex> lock(longMutex_);
     if (!headersPrepared_) return;
+    bool stalled = false;
     for (int buffer = 0; buffer < LongMessageRing::bufferCount; ++buffer) {
-        waitUntilDone(buffer);
+        // The first buffer to time out ends the waiting for all of them: the reset gives back every
+        // buffer still queued, and without it neither the unprepare nor the close would succeed.
+        if (!stalled && !waitUntilDone(buffer)) {
+            resetDevice(handle_, true);
+            stalled = true;
+        }
         midiOutUnprepareHeader(handle_, &headers_[size_t(buffer)], sizeof(MIDIHDR));
     }
     ring_.forgetSent();
@@ -124,7 +166,15 @@
     std::vector<CloseFailure> failures;
     // A second reset before close does nothing and reports nothing.
     if (!open_ || reset_) return failures;
-    const DeviceError reset = deviceErrorOf(midiOutReset(handle_));
+    DeviceError reset = DeviceError::none;
+    {
+        // Under the lock no SysEx can be queued between the look at the buffers and the reset. The
+        // block ends before releaseLongMessageHeaders, which takes the same mutex itself.
+        std::lock_guard<std::mutex> lock(longMutex_);
+        reset = deviceErrorOf(resetDevice(handle_, anyGoingOut(ring_, headers_)));
+        // A lost device gives no buffer back, so none is waited for.
+        if (reset == DeviceError::invalidHandle) ring_.forgetSent();
+    }
     // Only an invalid handle is reported from the reset; other reset errors pass silently.
     if (reset == DeviceError::invalidHandle) failures.push_back({CloseFailure::reset, reset});
     releaseLongMessageHeaders();
@@ -135,7 +185,9 @@
 std::vector<CloseFailure> WinmmMidiOut::closeMidiOut() {
     std::vector<CloseFailure> failures = resetMidiOut();
     if (!open_) return failures;
-    releaseLongMessageHeaders();  // a SysEx sent after the reset has prepared them again
+    // A SysEx sent after the reset has prepared the headers again. It may finish here, and is cut off
+    // only when the device stalls on it.
+    releaseLongMessageHeaders();
     const DeviceError closed = deviceErrorOf(midiOutClose(handle_));
     if (closed == DeviceError::invalidHandle || closed == DeviceError::stillPlaying)
         failures.push_back({CloseFailure::close, closed});
